The pictures that are built around a middle point each spell out the same geometry by hand. `color_wheel`, `ball` and `ball_cover` rescale the unit square around its centre separately, `ripples` measures from the centre on a different scale, and `shade` takes loose `dx` and `dy` values and writes out its clamped light product twice. A reader has to check each formula to see that they agree, and a change to one is easily missed in another. Please state this shared geometry once and let these painters and `spheres` use it. The pictures must keep their present values, and the public functions must keep their signatures.

Several painters here answer the same question, namely where a point lies relative to the middle of the picture, and each answers it with its own arithmetic. `color_wheel` computes `2 * x - 1` and `1 - 2 * y`, `ball` computes `2 * x - 1` and `2 * y - 1` divided by 0.9, and `ball_cover` puts the same two expressions straight into `std::hypot`. `ripples` subtracts 0.5 instead, so its distances are half as large as those of the other three. None of this is wrong, but the common convention has to be rediscovered in every function.

The second repetition is in how offsets travel. `spheres` and `ball` both build a `dx` and `dy` pair, divide both halves by a radius, measure the pair, and pass the halves to `shade` as two separate doubles. Inside `shade`, the diffuse and the gloss terms are the same operation with different constants: a dot product with the normal, cut off at 0. Only the power of 40 on the gloss differs.

I therefore introduce a small `Point` in the unnamed namespace, with division by a number, `length`, `square_length` and `from_centre`. The last one maps the unit square to coordinates from −1 to 1 with y still running downward. These four operations are exactly what the painters already write out. I stop there, because a general vector type with addition, scaling and a third component would mostly have no user here.

For the light, a lambda local to `shade` is enough. It needs `height` and the point, nobody else needs it, and `color_wheel` already uses a capturing lambda in the same way for its channels. I name it `facing` and give it the three components of the fixed vector. The diffuse line then becomes `facing(-0.45, -0.55, 0.7)`, and the gloss line raises `facing(-0.36, -0.44, 0.82)` to the power 40. Subtracting `0.55 * dy` and adding `-0.55 * p.y` give the same double, and the order of the sums stays as it is.

The values matter more than the shape of the code, because a sample picture that shifts by one gray level would be an odd result of a tidy-up. This is why `height` keeps `1 - p.x * p.x - p.y * p.y` written out, although `square_length` is available. Subtracting the sum of the squares rounds differently from subtracting the squares one after the other, and I don't want even a last-digit difference there. In `spheres`, by contrast, the test is already `dx * dx + dy * dy < 1`, so `square_length(p) < 1` is the same comparison, and a point exactly on the rim still fails it.

`ripples` is the one place where a constant has to change. Coordinates from `from_centre` are twice the offsets from 0.5, so their squares are four times as large, and the factor 110 becomes 27.5. Factors of two and four are exact in binary floating point, so this rescaling brings no new rounding. At (0.75, 0.5) the present code gets a `square` of 0.0625 and a phase of 110 · 0.0625 = 6.875. The new code gets a squared length of 0.25 and a phase of 27.5 · 0.25 = 6.875, so both return the same cosine, about 0.91 after the shift into 0 to 1.

`color_wheel` needs more care, because it alone flips y so that angles run counterclockwise on screen. I considered giving `from_centre` a flipped y, but `ball` hands its offsets to `shade`, whose light vector assumes y downward, so the flip would only move there. It is clearer to keep one direction everywhere and negate y in the call to `std::atan2`, which is the only step in `color_wheel` where the sign matters. The distance from the centre does not depend on it.

That negation has one corner case. At y 0.5 the present `dy` is 0, while `-p.y` is negative zero, and on the left half `std::atan2` then returns −π instead of π. For the point (0.25, 0.5), `turn` is therefore 3 today and −3 afterwards. Both name the same direction on a circle of six sectors, and the channels take their distance around that circle. Red, green and blue are 3, 1 and 1 away in both cases, so the hue is cyan before and after. On the right half, the angle is zero with either sign, which makes no difference either.

`ball` shows the gain most directly. Its offset becomes `from_centre(x, y) / 0.9`, and pulling an outside point back onto the rim becomes `p / beyond`. At (0.75, 0.5) the offset is 0.5 / 0.9, about 0.556, to the right and 0 down, and `beyond` is 1. The height is about 0.831, the diffuse term about 0.332 and the gloss negligible, so `shade` returns about 0.329 under both versions. At a corner, `beyond` is larger than 1 and the division still lands on the rim.

Nothing outside has to follow. `examples/make_sample.cpp` calls `landscape`, `ball` and `ball_cover` with plain x and y, and it compares the cover with 0.5 to decide what is inside. Those signatures stay as they are. The new type and its helpers sit in the unnamed namespace, so they cannot clash with names in other source files. `shade` does change its parameter, but it is local to this file too, and both `spheres` and `ball` are adapted.

Comments that describe the old arithmetic have to move with it. The remark about the origin belongs with `from_centre`, and the remark about the flip belongs beside the angle. The note in `ripples` speaks of distance 0.5, which would be wrong on the new scale, so it now says that the distance is 1 at the middle of each side, where the phase is still 27.5 radians.

A test should pin down values rather than structure. I would compare each affected painter with its present results on a coarse grid, including the centre, the corners and the line y 0.5. For the wheel, a point above the centre should stay yellowish green and the one below it violet, since a lost negation would swap them. For `ball`, one point outside the disc should equal the rim point in the same direction, apart from rounding. For `spheres`, one point on each side of a ball's rim is enough to guard the strict comparison.

@@ -12,6 +12,24 @@
 
 // Keeps a value within 0 to 1, so that mix weights and the step ramp never overshoot their ends.
 double clamped(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A point, or its offset from the middle of a shape; x to the right and y down.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Divides both coordinates; an offset over a radius puts the rim at distance 1.
+Point operator/(Point p, double by) { return {p.x / by, p.y / by}; }
+
+// The squared distance from the origin, for places that need no square root.
+double square_length(Point p) { return p.x * p.x + p.y * p.y; }
+
+// The distance from the origin.
+double length(Point p) { return std::hypot(p.x, p.y); }
+
+// Moves the origin of the unit square to its centre and doubles the scale, so that both
+// coordinates run from −1 to 1, y still downward; for example, (0.75, 0.5) gives (0.5, 0).
+Point from_centre(double x, double y) { return {2 * x - 1, 2 * y - 1}; }
 
 // 0 below `from`, 1 above `to`, smooth between.
 double step(double from, double to, double v) {
@@ -65,15 +83,20 @@
 }
 
 // Light from the upper left on a ball at the middle of a square of half-width 1.
-double shade(double dx, double dy) {
+double shade(Point p) {
   // The height of the unit sphere above the point; the max keeps sqrt off negative values, which
   // gives 0 outside the disc.
-  const double height = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-  // Diffuse light: the dot product of the normal (dx, dy, height) with a fixed light vector that
-  // points up-left and toward the viewer, with negative values cut to 0.
-  const double diffuse = std::max(0.0, -0.45 * dx - 0.55 * dy + 0.7 * height);
-  // A second vector raised to the power 40 leaves only a small, sharp highlight.
-  const double gloss = std::pow(std::max(0.0, -0.36 * dx - 0.44 * dy + 0.82 * height), 40);
+  const double height = std::sqrt(std::max(0.0, 1 - p.x * p.x - p.y * p.y));
+  // How far the surface faces a fixed vector: the dot product of that vector with the normal
+  // (p.x, p.y, height), with negative values cut to 0.
+  const auto facing = [&](double right, double down, double front) {
+    return std::max(0.0, right * p.x + down * p.y + front * height);
+  };
+  // Diffuse light: the vector points up-left and toward the viewer.
+  const double diffuse = facing(-0.45, -0.55, 0.7);
+  // The product with a second vector, raised to the power 40, leaves only a small, sharp
+  // highlight.
+  const double gloss = std::pow(facing(-0.36, -0.44, 0.82), 40);
   // The 0.08 floor keeps the shadowed side from going black; the sum is clamped because diffuse
   // and gloss together can pass 1.
   return clamped(0.08 + 0.75 * diffuse + 0.5 * gloss);
@@ -116,11 +139,11 @@
 }
 
 Color color_wheel(double x, double y) {
-  // Moves the origin to the centre and flips y, so angles run counterclockwise on screen.
-  const double dx = 2 * x - 1, dy = 1 - 2 * y;
+  const Point p = from_centre(x, y);
   // Radius 1 is reached at 0.94 of the half-width, which leaves room for the border.
-  const double radius = std::hypot(dx, dy) / 0.94;
-  const double turn = std::atan2(dy, dx) / pi * 3;  // Six sectors.
+  const double radius = length(p) / 0.94;
+  // Six sectors; y is negated here, so angles run counterclockwise on screen.
+  const double turn = std::atan2(-p.y, p.x) / pi * 3;
   const auto channel = [&](double shift) {
     // remainder gives the signed distance to the channel's centre around the circle, from −3 to 3.
     // A channel is full within one sector and fades to 0 at two; at turn 1, red and green are 1
@@ -152,17 +175,16 @@
   // A second pass, so that every shadow is in place before the balls paint over it; a later ball
   // covers an earlier one where they overlap.
   for (const auto& [cx, cy, r] : balls) {
-    const double dx = (x - cx) / r, dy = (y - cy) / r;
-    if (dx * dx + dy * dy < 1) level = shade(dx, dy);
+    const Point p = Point{x - cx, y - cy} / r;
+    if (square_length(p) < 1) level = shade(p);
   }
   return clamped(level);
 }
 
 double ripples(double x, double y) {
-  const double square = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
-  // The phase grows with the squared distance, so rings narrow outward; at distance 0.5 the phase
-  // is 27.5 radians.
-  return 0.5 + 0.5 * std::cos(110 * square);
+  // The phase grows with the squared distance from the centre, so rings narrow outward; at the
+  // middle of each side the distance is 1 and the phase is 27.5 radians.
+  return 0.5 + 0.5 * std::cos(27.5 * square_length(from_centre(x, y)));
 }
 
 double mandelbrot(double x, double y) {
@@ -188,17 +210,18 @@
 }
 
 double ball(double x, double y) {
-  const double dx = (2 * x - 1) / 0.9, dy = (2 * y - 1) / 0.9;
+  // The ball's radius is 0.9 of the half-width.
+  const Point p = from_centre(x, y) / 0.9;
   // Outside the disc, the point is pulled back onto the rim, so the picture beyond the ball shows
   // the rim's shade.
-  const double beyond = std::max(1.0, std::hypot(dx, dy));
-  return shade(dx / beyond, dy / beyond);
+  const double beyond = std::max(1.0, length(p));
+  return shade(p / beyond);
 }
 
 double ball_cover(double x, double y) {
   // Full within 0.8 of the half-width and zero beyond 0.96, so the soft band lies around the
   // ball's 0.9 edge.
-  return 1 - step(0.8, 0.96, std::hypot(2 * x - 1, 2 * y - 1));
+  return 1 - step(0.8, 0.96, length(from_centre(x, y)));
 }
 
 int text_columns(const std::string& text) {
